LiveStateRig::sample promises one sample of the given models, applied to the end, but it hands its scan to the oldest request the source holds. If a test is already holding an earlier request, that pass gets the models, and the call waits for its own pass until it dies with "condition not met in time". If its pass is skipped and no request is waiting, the call fails inside the fake source with no hint why. A sample should always supply the scan it asked for itself, leave earlier requests held, and stop with a clear explanation when its pass asks for no scan.

LiveStateRig::sample starts a pass with activity.sampleOnce(), calls source.deliver with a fresh snapshot, and spins until the pass's future is finished. It passes no index to deliver, and FakeSnapshotSource::deliver then takes index 0, which is the oldest pending request. So the helper silently assumes that its own pass has already asked for a scan and that nobody else has one outstanding. Nothing in the function checks either assumption.

Take a test that calls activity.sampleOnce() itself to hold a scan, and then calls sample with one model. The source now has two pending requests, the test's at index 0 and the helper's at index 1. Today the model goes to index 0, so the wrong pass completes, while the future called done still waits on index 1. spinUntil runs for its default 10000 ms and ends in qFatal with "condition not met in time", which says nothing about the mix-up. If I deliver to index 1 instead, done finishes and the test's request stays pending, ready to be delivered later.

The second case is a skipped pass. ActivityModel documents that sampleOnce takes no sample while it is paused, unwanted, or the user is idle and sampling is to pause then. With an empty queue, deliver calls pending.at(0) and std::out_of_range escapes from the fake. If an older request happens to be there, it is worse: that request gets the scan, done is already finished, and the call returns as though its own sample had been applied.

FakeSnapshotSource counts every request in requests, so I can read that count before starting the pass and compare it afterwards. A higher count means a scan was asked for, and the newest entry, at pending.size() - 1, is the one to answer. The alternative is to empty the queue before sampling, but that would finish or cancel work a test holds on purpose. Tests do deliver scans through the source directly, so the queue belongs to them as much as to the rig. With a single pending request the newest index is 0, so ordinary calls deliver exactly where they do now.

FakePower and FakeIdle can also leave their readings pending, in which case the request probably comes only after control returns to the event loop. I therefore wait until either the count has risen or done is finished. The condition is tested before any events are processed, so when the request is made synchronously no extra turn of the loop slips in before delivery. The snapshot is still built with clock.now() at delivery, so a test that moves the clock beforehand gets the same capture time.

A pass that finishes without a request is a misuse of this helper, because it cannot apply the models it was given. Returning quietly would let a test go on against stale state, so I stop with qFatal and give a reason: either sampling is paused, which isPaused() tells me, or background scanning is off or the user is idle. A pass that neither asks nor ends within 10000 ms gets its own message. That needs a wait that reports failure instead of aborting, so the loop in spinUntil moves into a local function returning a bool. spinUntil keeps its signature, its last check after the deadline and its message.

One limit remains. If the wait has to run the event loop and another pass asks for a scan in that same round, the newest request might not be the helper's. The source does not record who asked, so telling them apart would need a change to the fake. That only matters when a slow reading and a second pass coincide, and I accept it here.

A test should hold one request through activity.sampleOnce(), call sample with a model, and check that the snapshot lists that model while source.pending.size() is still 1. Delivering the held scan afterwards should finish the first future. The skipped cases end the process through qFatal, so they are awkward to cover in an ordinary test function; reading their messages once by hand with setPaused(true) is enough.

@@ -3,7 +3,8 @@
  * they are asked. The doubles normally answer with futures that are already finished; with a hold
  * flag set they queue a started promise instead, and the test finishes the oldest one later.
  * Doubles given the same `log` list write to it in call order, so a test can check the order
- * across them.
+ * across them. A sample of the live state rig answers the scan that its own pass asked for, so a
+ * test may hold an earlier request of the source meanwhile.
  */
 #include "FanOutTestSupport.h"
 
@@ -18,6 +19,19 @@
 
 template <typename T> QFuture<T> ready(T value) {
     return QtFuture::makeReadyFuture(std::move(value));
+}
+
+// How long a sample of the rig may take to ask for its scan.
+constexpr int scanRequestTimeoutMs = 10000;
+
+// Runs queued work until `done` or the time runs out; false when it ran out. Nothing is run when
+// `done` holds already.
+bool runEventsUntil(const std::function<bool()>& done, int timeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!done() && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // Tested once more, so a condition met in the last round still counts after the deadline.
+    return done();
 }
 
 } // namespace
@@ -53,10 +67,20 @@
                              new FakeContinuousTimer(clock)) {}
 
 void LiveStateRig::sample(const QList<DetectedModel>& models) {
-    // The pass starts before the source delivers, and the event loop then runs until it ends. A
-    // test that needs a later capture time moves `clock` first.
+    const int requestsBefore = source.requests;
+    const auto asked = [&] { return source.requests > requestsBefore; };
     QFuture<void> done = activity.sampleOnce();
-    source.deliver(makeSnapshot(models, clock.now()));
+    // A power or idle reading that is answered later puts the request off; a pass that ends without
+    // one was skipped, and the models would never be applied.
+    if (!runEventsUntil([&] { return asked() || done.isFinished(); }, scanRequestTimeoutMs))
+        qFatal("the sample did not ask for a scan in time");
+    if (!asked())
+        qFatal("the sample was skipped: %s", activity.isPaused()
+                                                 ? "sampling is paused"
+                                                 : "background scanning is off or the user is idle");
+    // The newest request is this pass's own; older ones stay with the test that holds them. The event
+    // loop then runs until the pass ends. A test that needs a later capture time moves `clock` first.
+    source.deliver(makeSnapshot(models, clock.now()), source.pending.size() - 1);
     spinUntil([&] { return done.isFinished(); });
 }
 
@@ -163,11 +187,7 @@
 }
 
 void spinUntil(const std::function<bool()>& done, int timeoutMs) {
-    const QDeadlineTimer deadline(timeoutMs);
-    while (!done() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    // Tested once more, so a condition met in the last round still counts after the deadline.
-    if (!done())
+    if (!runEventsUntil(done, timeoutMs))
         qFatal("condition not met in time");
 }
 
